A manual backup into a folder that already holds an older backup can leave side files there that do not belong to the new database. If the station has no trace file at that moment, the older `kvt420.trc` stays beside the fresh `kvt420.mdb`, and a later restore brings the two back together. A copy that fails partway also leaves some side files new and others old. Such a leftover should be kept but moved out of a restore's reach as `.alt`, and a failed copy should leave the folder's existing side files untouched.

`sideFilesInto()` handles one side file at a time. It skips a file the station does not have, and otherwise it writes a `.part` copy and renames it into place at once. Both halves of that loop let the backup folder end up with side files that do not match the database lying beside them.

The first half is the `continue` for a missing side file. It treats "nothing to copy" as "nothing to do", which is right for an empty folder but wrong for a folder that is reused. The database has already been copied into `folder` when this function runs, so whatever trace file lies there now sits beside the new database. A restore takes the side files that lie beside the chosen database, and it has no means of telling that this one came from an earlier backup.

As an example, take a station folder without `kvt420.trc` and a target folder holding `kvt420.trc` from last week. Under the present lines the loop skips the file, the function returns `nullopt`, and last week's traces remain under their live name. Under the new lines the file becomes `kvt420.trc.alt`, and the function still returns `nullopt`. The case should be uncommon, because opening the working database creates a missing side file empty, but a trace file that was deleted or set aside before the next opening is enough to produce it.

I set the leftover aside instead of deleting it. It may be the only copy of those traces, and the restore side already has a convention for this situation: `placeSideFiles()` renames a side file the backup did not carry to `.alt`. Using the same suffix means an operator meets one rule in both folders. That rename moves into a small helper, `setAside()`, which both functions call, and `placeSideFiles()` behaves as before.

To find the leftover I use `stationFile()` instead of joining the folder and the name. It returns the file that is there under any letter case, and a backup folder may well have been copied from another machine. A `KVT420.TRC` would otherwise escape the check and still be a candidate for a restore. When no such file exists, `stationFile()` returns the name as given, so an existence test has to follow before the file is noted as a leftover.

The second half is the order of the work. Because every file is renamed right after it is written, a failure at a later file comes when earlier ones have already been replaced. Suppose two side files are registered and the target disk fills up while the second is being copied. Today the first one is already the new version, the second is still the old one, and only the second `.part` is removed. The operator gets the failure message, but the folder holds a mixture.

The remedy is to split the loop into two phases. All `.part` copies are written first, and only when the last one is whole are the leftovers set aside and the copies renamed. In the same example the second copy fails before any rename, both `.part` files are removed, and the two older files keep their names and contents. Copying is where a full disk shows up, so this covers the likely failure. A rename can still fail, and in that case files renamed before it stay as they are; the comment therefore promises untouched files only for a failed copy.

I considered undoing completed renames as well. That would mean keeping every replaced file until the end and renaming it back, and the undo could fail for the same reason as the rename did. That is a lot of machinery for a short run of renames inside one folder. Setting leftovers aside before writing the copies would also be simpler, but then a full disk would have changed the folder already, so that step has to wait for the second phase.

Cleanup now has to cover several `.part` files instead of one. Each name is noted before its copy starts, so a half-written file is included when `writeDurableCopy()` throws. `stageSideFiles()` has the same cleanup loop for its own list, so I put it into `removeAll()` and call it from both places. After a failed rename the list also contains names that have already been renamed away; `QFile::remove()` just returns false for those, which is harmless.

There is one cost. The folder must briefly hold the older side files and all the new `.part` copies together, where the present order needs room for only one extra copy at a time. With a single side file nothing changes in that respect, and a shortage is reported through `copyFailure()` as it is now. The signature and the meaning of the result stay the same, so the manual backup, which returns this result directly, needs no adjustment.

Tests should pin down three things. With no trace file at the station and an older one in the folder, the old contents must be found under the older file's own name with `.alt` added and the plain name must be gone, also when the older file is spelled in capitals (`KVT420.TRC.alt`). With two registered side files and a copy of the second that cannot be written, both older files must be unchanged and no `.part` file may remain. An ordinary backup over an older one must still replace the trace file without creating an `.alt`.

@@ -2,7 +2,8 @@
  * Carries the files beside kvt420.mdb along with the database. A manual backup copies them at
  * once, a scheduled one only gets a list of source and copy names, and a restore takes two steps:
  * stageSideFiles() writes them under names ending in "r", and placeSideFiles() renames those into
- * place. Each path takes its names from sidestorage::filesBeside().
+ * place. Each path takes its names from sidestorage::filesBeside(). On both ways a side file that
+ * belongs to another database is set aside as .alt, so that no database lies beside it.
  */
 #include "backup/SideFiles.h"
 
@@ -27,23 +28,53 @@
     return path + QLatin1Char('r');
 }
 
+// The name a copy has in the backup folder until all copies are whole.
+QString unfinished(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Keeps a side file of another database, under a name that neither the station nor a restore reads.
+void setAside(const QString& path) {
+    renameInto(path, path + QStringLiteral(".alt"));
+}
+
+void removeAll(const QStringList& files) {
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
 } // namespace
 
-// Stops at the first failure. Files already renamed stay in `folder`, and only the unfinished
-// .part file is removed.
+// Writes all copies before the first one is renamed, so a copy that fails leaves the side files
+// already in `folder` as they were. When a rename fails, the files renamed before it stay.
 std::optional<Notice> sideFilesInto(const QString& programFolder, const QString& folder) {
-    for (const QString& side : sidestorage::filesBeside(databasePath(programFolder))) {
-        if (!QFileInfo::exists(side))
-            continue;
-        const QString target = QDir(folder).filePath(QFileInfo(side).fileName());
-        const QString temp = target + QStringLiteral(".part");
-        try {
-            writeDurableCopy(side, temp);
-            renameInto(temp, target);
-        } catch (const FileError& e) {
-            QFile::remove(temp);
-            return copyFailure(e);
+    QStringList targets;
+    QStringList written;
+    QStringList leftovers;
+    try {
+        for (const QString& side : sidestorage::filesBeside(databasePath(programFolder))) {
+            const QString name = QFileInfo(side).fileName();
+            if (!QFileInfo::exists(side)) {
+                // A file of an earlier backup, under any letter case: a restore would put it beside
+                // the database of this one.
+                const QString leftover = stationFile(folder, name);
+                if (QFileInfo::exists(leftover))
+                    leftovers << leftover;
+                continue;
+            }
+            const QString target = QDir(folder).filePath(name);
+            targets << target;
+            // Noted before the copy starts, so that a half-written file is removed too.
+            written << unfinished(target);
+            writeDurableCopy(side, unfinished(target));
         }
+        for (const QString& leftover : std::as_const(leftovers))
+            setAside(leftover);
+        for (const QString& target : std::as_const(targets))
+            renameInto(unfinished(target), target);
+    } catch (const FileError& e) {
+        removeAll(written);
+        return copyFailure(e);
     }
     return std::nullopt;
 }
@@ -78,8 +109,7 @@
             writeDurableCopy(source, staged(side));
         }
     } catch (const FileError&) {
-        for (const QString& s : std::as_const(written))
-            QFile::remove(s);
+        removeAll(written);
         throw;
     }
 }
@@ -91,7 +121,7 @@
         if (QFileInfo::exists(staged(side)))
             renameInto(staged(side), side);
         else if (QFileInfo::exists(side))
-            renameInto(side, side + QStringLiteral(".alt"));
+            setAside(side);
     }
 }
 
